The writer-blocks test claims that a block builder which swaps two forester fields would fail the read-back, but that is not true today. Most upper bounds, both margins, the freeze distance and two notice values stay at zero and are not checked, and the core type id and repeat count share one value. State tables, last behaviour lists and the default texture state are not covered at all. Please make the read-back pin down the forester fields and these missing blocks, so that a layout mistake in the builders shows up here and not in the kernel.

The test fills an `LwkForesterParamsBlock`, builds a file and reads the blocks back through the loaded nodes. Its comment says that nearly all fields get a value of their own, so that swapping two of them would fail. That holds only for the fields that are set to distinct values. `startDelayMax`, `lifetimeMax`, `endMax`, `intervalMax`, `repeatMax`, `windowMax`, `freezeMargin`, `hideMargin`, `freezeDistance` and the first two notice values are not assigned, so they keep their default of 0.

Those fields are also missing from the read-back. The kernel does use such values: an upper bound widens a random range, and the margins and distances decide when a spangle freezes or hides. A builder that put one of them at a wrong offset would therefore change how an effect behaves, while this test would probably stay green as long as the fields it does check were untouched.

A concrete case is a builder that exchanges `freezeMargin` and `hideMargin`. At present both are 0.0, the block has the same bytes either way, and no expectation looks at them. If I set them to 14.0 and 16.0 and check both, the faulty builder yields `fp->freezeMargin` equal to 16.0 where 14.0 is expected, and the mistake is reported under the name of the field.

A second case hides among the fields that are set. `coreTypeId` and `repeat` are both 4, so a builder that exchanges them produces an identical block, and the checks for `fp->coreTypeId` and `fp->repeatCount` both pass. Moving `repeat` to 6 separates them: the exchanged block would then give 6 for the core type id and 4 for the repeat count, and two expectations fail. The core type id stays at 4, so only one existing value has to move.

I want the integers to be distinct among themselves, and the floats as well. The integer fields become 4, 0x13, 3, 5, 60, 6, 12, 1, 32, 64 and 96. The floats run from 1.5 to 80.0 without a repeat. The integer upper bounds, 5 and 12, also stay above their lower bounds of 3 and 6, so the block remains a sensible spawn schedule. With that the comment can say every field, and its claim about swapped fields becomes true.

An alternative would be to compare the 100 bytes of the loaded block with the vector that the builder returned. That only proves that the writer and the loader carry bytes faithfully. It says nothing about whether the builder put each field where `LwkForesterParams` expects it, because both sides would contain the same mistake. Reading through the kernel's struct, field by field, is what ties the two layouts together, so I extend those expectations.

The next gap is the state table. The builders offer `LwkMakeState`, yet the file in this test has no states. I add two states to node b. State 5 has flags 1, carry-over 1, no required state and follow state 6. State 6 has flags 2, carry-over 2, required state 5 and no follow state. Each id refers to a state that exists, so the table is coherent, and every field differs between the two records.

Checking two records also matters for the table's shape. `LwkSglState` has no link to a next record, so the kernel has to index the states as a contiguous array. With only one state, a wrong record stride would go unnoticed. With two, `states[1]` must land exactly 32 bytes further on, and its id, carry-over, required state and behaviour count show whether it does.

State 5 carries two behaviours and state 6 carries one. The first behaviour of state 5 has no parameter block, and the second has one that starts with the word 8. That covers a null `params` pointer beside a real one, and it checks that the chain keeps the given order and ends after the second record. State 6 then has to start its own chain at slot 13, so chains that run into each other would be caught by the slot words.

Node b also gets a last behaviour list. The node record keeps it in a separate pointer next to the first list, and those two pointers are easy to confuse. The first list holds the behaviour with slot 3, the last list one with slot 4, so their slot words tell them apart. I assert that the last list exists before following it, and check the count of both lists, which nothing reads at present.

For the command block, the current checks look at words 0 and 4 of the second command and at the float of the first. The leading word 7 is not checked, and neither are the six integers of the first command. Those integers are 1, 2, 0, 40, 5 and 6, all different, so comparing them as a run pins the field order. The existing checks on the second command stay, because they cover the step from one record to the next.

The texture state needs one more essence. `LwkBuildTextureStateBlock` documents thirteen default words for a null argument, and this test only passes explicit ones. I append a second essence of type 300 with the default block and compare it with the documented words, written out in the test. Following `next` from the first reference also checks that the essences form a chain in the order they were added, and that the chain ends after the second one.

I keep all of this in the one existing test rather than opening several small ones, since its purpose is that the blocks live together in one file and survive a single load. The comment above the test has to describe the fuller node b. One thing still rests on inference: I take it that the loader accepts any behaviour type id, so I reuse type 50, which the test loads already, for every new behaviour, and let the slot words and frames tell them apart.

@@ -15,27 +15,38 @@
 namespace {
 
 // One effect file carries a root and two children, and the blocks are spread over them: node a
-// holds the forester record, the root its own core record, and node b the type data, a behaviour
-// with commands and an essence with a texture state. The file is then loaded, and each block is
-// checked through the pointers of the loaded nodes.
+// holds the forester record, the root its own core record, and node b the type data, the first and
+// last behaviour lists, a table of two states and two essences with a texture state each. The file
+// is then loaded, and each block is checked through the pointers of the loaded nodes.
 TEST(SglWriterBlocksTest, BlocksReadBackThroughALoadedFile) {
     lwktest::ScopedHeaps heaps;
     LwkForesterParamsBlock p;
-    // Nearly all fields get a value of their own, so a builder that swapped two of them would fail
-    // the read-back further down.
+    // Every field gets a value of its own, the upper bounds and the culling limits included, so a
+    // builder that swapped two of them would fail the read-back further down.
     p.coreTypeId = 4;
     p.flags = 0x13;
     p.startDelay = 1.5f;
+    p.startDelayMax = 2.5f;
     p.lifetime = 7.0f;
+    p.lifetimeMax = 8.0f;
     p.end = 9.0f;
+    p.endMax = 10.0f;
     p.perSpawn = 3;
     p.perSpawnMax = 5;
     p.interval = 2.0f;
+    p.intervalMax = 3.5f;
     p.chance = 60;
-    p.repeat = 4;
+    p.repeat = 6;
+    p.repeatMax = 12;
     p.window = 11.0f;
+    p.windowMax = 13.0f;
+    p.freezeMargin = 14.0f;
+    p.hideMargin = 16.0f;
+    p.freezeDistance = 70.0f;
     p.hideDistance = 80.0f;
     p.notice = 1;
+    p.noticeValues[0] = 32;
+    p.noticeValues[1] = 64;
     p.noticeValues[2] = 96;
 
     LwkSglWriter w;
@@ -60,10 +71,21 @@
         LwkBuildCommandBlock({7}, {{1, 2, 0, 40, 5, 6, 0.5f}, {12, 0, 0, 0, 99, 0, 0.0f}});
     ASSERT_EQ(commands.size(), 4 + 2 * LWK_SPANGLE_COMMAND_SIZE);
     w.SetFirstBehaviours(b, {LwkMakeBehaviour(50, 3, 2.0f, 4.0f, commands)});
+    ASSERT_TRUE(w.SetLastBehaviours(b, {LwkMakeBehaviour(50, 4, 6.0f, 8.0f)}));
+    // Two states that refer to each other; the slot words 11 to 13 tell their behaviours apart.
+    std::vector<uint8_t> stateCommands = LwkBuildCommandBlock({8}, {{3, 1, 0, 41, 7, 9, 1.5f}});
+    ASSERT_TRUE(w.AddState(b, LwkMakeState(5, 1, 1, -1, 6,
+                                           {LwkMakeBehaviour(50, 11, 1.0f, 2.0f),
+                                            LwkMakeBehaviour(50, 12, 3.0f, 5.0f, stateCommands)})));
+    ASSERT_TRUE(w.AddState(b, LwkMakeState(6, 2, 2, 5, -1, {LwkMakeBehaviour(50, 13, 7.0f, 9.0f)})));
     const int32_t words[13] = {1, 1, 4, 0, 1, 0, 1, 0, 2, 77, 0, -1, -1};
     std::vector<uint8_t> state = LwkBuildTextureStateBlock(words);
     ASSERT_EQ(state.size(), LWK_TEXTURE_STATE_BLOCK_SIZE);
     w.AddEssence(b, 300, state.data(), state.size());
+    // The second essence takes the defaults that the builder uses for a null argument.
+    std::vector<uint8_t> defaultBlock = LwkBuildTextureStateBlock(nullptr);
+    ASSERT_EQ(defaultBlock.size(), LWK_TEXTURE_STATE_BLOCK_SIZE);
+    w.AddEssence(b, 300, defaultBlock.data(), defaultBlock.size());
 
     std::vector<uint8_t> file = w.Finish();
     ASSERT_FALSE(file.empty());
@@ -75,16 +97,27 @@
         EXPECT_EQ(fp->coreTypeId, 4u);
         EXPECT_EQ(fp->flags, 0x13u);
         EXPECT_FLOAT_EQ(fp->startDelay, 1.5f);
+        EXPECT_FLOAT_EQ(fp->startDelayMax, 2.5f);
         EXPECT_FLOAT_EQ(fp->lifetime, 7.0f);
+        EXPECT_FLOAT_EQ(fp->lifetimeMax, 8.0f);
         EXPECT_FLOAT_EQ(fp->end, 9.0f);
+        EXPECT_FLOAT_EQ(fp->endMax, 10.0f);
         EXPECT_EQ(fp->perSpawn, 3);
         EXPECT_EQ(fp->perSpawnMax, 5);
         EXPECT_FLOAT_EQ(fp->interval, 2.0f);
+        EXPECT_FLOAT_EQ(fp->intervalMax, 3.5f);
         EXPECT_EQ(fp->chance, 60u);
-        EXPECT_EQ(fp->repeatCount, 4);
+        EXPECT_EQ(fp->repeatCount, 6);
+        EXPECT_EQ(fp->repeatCountMax, 12);
         EXPECT_FLOAT_EQ(fp->spawnWindow, 11.0f);
+        EXPECT_FLOAT_EQ(fp->spawnWindowMax, 13.0f);
+        EXPECT_FLOAT_EQ(fp->freezeMargin, 14.0f);
+        EXPECT_FLOAT_EQ(fp->hideMargin, 16.0f);
+        EXPECT_FLOAT_EQ(fp->freezeDistance, 70.0f);
         EXPECT_FLOAT_EQ(fp->hideDistance, 80.0f);
         EXPECT_EQ(fp->postNotice, 1);
+        EXPECT_EQ(fp->noticeValues[0], 32);
+        EXPECT_EQ(fp->noticeValues[1], 64);
         EXPECT_EQ(fp->noticeValues[2], 96);
         // The root's core record has a layout of its own, so it is read through LwkRootCoreParams
         // and not through the forester accessor.
@@ -98,12 +131,23 @@
         EXPECT_EQ(td[1], 64);
         EXPECT_EQ(td[2], 21);
 
+        const LwkSglBehaviourList* last = data.GetNode(b)->lastBehaviours.get();
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->count, 1u);
+        EXPECT_EQ(last->first.get()->slotWord, 4u);
+        EXPECT_EQ(data.GetNode(b)->firstBehaviours.get()->count, 1u);
         const LwkSglBehaviour* beh = data.GetNode(b)->firstBehaviours.get()->first.get();
         EXPECT_EQ(beh->typeId, 50u);
         EXPECT_EQ(beh->slotWord, 3u);
         EXPECT_FLOAT_EQ(beh->startFrame, 2.0f);
         EXPECT_FLOAT_EQ(beh->endFrame, 4.0f);
         const auto* block = static_cast<const uint8_t*>(beh->params.get());
+        uint32_t lead;
+        std::memcpy(&lead, block, sizeof lead);
+        EXPECT_EQ(lead, 7u);
+        // The six integers of the first command, in the order they were given.
+        const int32_t firstWords[6] = {1, 2, 0, 40, 5, 6};
+        EXPECT_EQ(std::memcmp(block + 4, firstWords, sizeof firstWords), 0);
         // The second command starts after the leading word and one whole command. Its words 0 and
         // 4 must be the 12 and 99 given above.
         int32_t second[7];
@@ -120,6 +164,42 @@
         ASSERT_NE(ref, nullptr);
         // The 13 words must come back unchanged and in order, 52 bytes in total.
         EXPECT_EQ(std::memcmp(ref->params.get(), words, sizeof words), 0);
+        const LwkEssenceRef* defaultRef = ref->next.get();
+        ASSERT_NE(defaultRef, nullptr);
+        const int32_t defaults[13] = {0, 0, 6, 1, 1, 1, 1, 0, 0, -1, 0, -1, -1};
+        EXPECT_EQ(std::memcmp(defaultRef->params.get(), defaults, sizeof defaults), 0);
+        EXPECT_EQ(defaultRef->next.get(), nullptr);
+
+        // State records have no link, so the second one must directly follow the first.
+        ASSERT_EQ(data.GetNode(b)->stateCount, 2u);
+        const LwkSglState* states = data.GetNode(b)->states.get();
+        ASSERT_NE(states, nullptr);
+        EXPECT_EQ(states[0].stateId, 5);
+        EXPECT_EQ(states[0].flags, 1);
+        EXPECT_EQ(states[0].carryOver, 1u);
+        EXPECT_EQ(states[0].requiredState, -1);
+        EXPECT_EQ(states[0].followState, 6);
+        ASSERT_EQ(states[0].behaviourCount, 2);
+        EXPECT_EQ(states[1].stateId, 6);
+        EXPECT_EQ(states[1].flags, 2);
+        EXPECT_EQ(states[1].carryOver, 2u);
+        EXPECT_EQ(states[1].requiredState, 5);
+        EXPECT_EQ(states[1].followState, -1);
+        ASSERT_EQ(states[1].behaviourCount, 1);
+        EXPECT_EQ(states[1].behaviours.get()->slotWord, 13u);
+
+        const LwkSglBehaviour* plain = states[0].behaviours.get();
+        EXPECT_EQ(plain->slotWord, 11u);
+        EXPECT_EQ(plain->params.get(), nullptr);
+        const LwkSglBehaviour* commanded = plain->next.get();
+        ASSERT_NE(commanded, nullptr);
+        EXPECT_EQ(commanded->slotWord, 12u);
+        EXPECT_FLOAT_EQ(commanded->startFrame, 3.0f);
+        EXPECT_FLOAT_EQ(commanded->endFrame, 5.0f);
+        ASSERT_NE(commanded->params.get(), nullptr);
+        std::memcpy(&lead, commanded->params.get(), sizeof lead);
+        EXPECT_EQ(lead, 8u);
+        EXPECT_EQ(commanded->next.get(), nullptr);
     }
 }
 
